When a signal ends the tool, the cleanup kills the registered child process groups and then waits for each of them with no time limit. A child that SIGKILL cannot end promptly, for example one stuck in the kernel on a device that does not answer, therefore keeps the tool hanging. The temporary and staging files stay in place, and further Ctrl-C presses do nothing. Please limit the total time that the cleanup spends waiting for child groups to a few seconds, then go on to remove the files and end. Children that die normally should still be reaped without noticeable delay.

The handler `on_signal` works in a fixed order: it sends SIGKILL to each registered group, calls `waitpid(pgid, nullptr, 0)` for each of them, and then unlinks the files in `g_files`. The second step has no limit. With options 0, `waitpid` returns only when that child has changed state or when there is no such child, so everything after it depends on every killed child really ending.

SIGKILL does not guarantee that promptly. A process in uninterruptible sleep, for example in a driver call on a device that has stopped answering, acts on the signal only when that call returns. Until then the tool is stuck inside its own handler. `action.sa_mask = the_signals()` also holds back all the signals that the handler covers, so a second Ctrl-C or a SIGTERM only becomes pending. Probably the user then resorts to SIGKILL on the tool itself, which ends it before any `unlinkat` call and leaves the files behind.

Take a group 4242 whose leader is stuck in this way, in the first slot, and an ordinary child 4243 in the second. Today the loop enters `waitpid(4242, nullptr, 0)` and stays there. Child 4243 is dead but never reaped, and the file loop is not reached. What I want is that 4243 is reaped at once, that 4242 is given a fair chance, and that the files are removed in any case.

I considered unlinking the files before waiting. That would save the files but not the user, because the tool would still hang. It would also remove files while a child may still be running, whereas today the wait comes first, and I want to keep that order. Dropping the wait altogether would be simplest, but then even a normal Ctrl-C could return to the shell while killed children are still going away. The header promises that a registered group is killed and waited for, so the wait should stay and get a limit.

An alarm that interrupts a blocking `waitpid` does not suit this handler. SIGALRM is one of the signals that it catches and masks, and changing dispositions inside the handler would be fragile. Polling is plainer: `waitpid` with `WNOHANG` returns 0 while the child exists and has not ended. Between rounds I sleep with `nanosleep`, and I measure time with `clock_gettime`. POSIX lists `clock_gettime` as async-signal-safe, as it does `waitpid`, and on Linux `nanosleep` is only a thin wrapper around a system call, so the handler keeps to the rule that the header states. I use `CLOCK_MONOTONIC`, so that setting the system time can neither stretch nor cut the wait.

The limit has to cover all groups together. There are 64 group slots, so a limit per group could add up to minutes if many probes hang on the same bus. `wait_for_groups` therefore computes one deadline, `kGroupWaitMs` or 3000 ms after it starts, and each round looks at every slot. A stuck leader in an early slot then no longer prevents a later one from being reaped.

The pause starts at 1 ms and doubles up to 50 ms. A killed child is normally gone within the first few rounds, so the usual interrupt costs a few milliseconds at most, while a stuck child does not make the tool spin for the whole period. In the example, the first round may already reap 4243. Child 4242 keeps giving 0, the pauses run 1, 2, 4, 8, 16, 32 and then 50 ms, and the loop stops at the first check past 3000 ms. The handler then moves on to the files. The wait can exceed the limit by about one last pause, which does no harm.

A child reaped in one round is still in its slot in the next round. Asking for it again gives -1 with `ECHILD`, and since only a result of 0 counts as still running, it is treated as gone. I therefore do not have to clear slots in the handler. The kill loop must stay a single pass, though: repeating it after a child has been reaped could signal a process that has since received the same ID. A slot registered with 0 or freed is skipped by the `pgid > 0` test, as before. The handler saves `errno` on entry, so the extra calls need no handling of their own.

The callers need no change, because process.cc registers and forgets groups through the same functions with the same meaning. The comment at `sa_mask` should say that the handler's wait has a limit, since that is what makes holding the signals back acceptable.

A test cannot easily create an uninterruptible child, but it can get the same effect. In a forked process, register a file and a sleeping child that does not lead its own group: the group kill misses it, while `waitpid` on its ID still applies. After SIGTERM, the process should end by SIGTERM within several seconds, and the file should be gone. The test then has to kill the sleeper itself. A second case with an ordinary group leader should check that the process ends well before the limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +24,15 @@
 // and one staging file at a time.
 constexpr int kFileSlots = 8;
 
+// How long the handler waits for the killed groups, all of them together. A
+// child stuck in the kernel (on a device that does not answer) ends only when
+// that call returns, which may be never.
+constexpr long kGroupWaitMs = 3000;
+// The pause between two looks at the groups: it starts short, as a killed
+// child is mostly gone at once, and doubles up to the longest.
+constexpr long kFirstPauseMs = 1;
+constexpr long kLongestPauseMs = 50;
+
 // A slot is written while it is free and then marked used, so that the
 // handler never sees half a path.
 struct FileSlot {
@@ -34,6 +44,45 @@
 volatile pid_t g_groups[kCleanupGroupSlots] = {};
 volatile sig_atomic_t g_armed = 0;
 
+// The functions from here to on_signal run in the handler: they make only
+// async-signal-safe calls.
+
+// Milliseconds on a clock that setting the system time does not move.
+long long now_ms() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Sleeps for `ms` milliseconds, which must be less than a second.
+void sleep_ms(long ms) {
+  struct timespec span {};
+  span.tv_nsec = ms * 1000000;
+  ::nanosleep(&span, nullptr);
+}
+
+// Reaps every group leader that has ended; true when one is still running.
+bool groups_left() {
+  bool left = false;
+  for (const volatile pid_t& group : g_groups) {
+    const pid_t pgid = group;
+    // One that an earlier round reaped gives -1 (ECHILD) and counts as gone.
+    if (pgid > 0 && ::waitpid(pgid, nullptr, WNOHANG) == 0)
+      left = true;
+  }
+  return left;
+}
+
+// Waits until the killed groups are gone, or until kGroupWaitMs have passed.
+void wait_for_groups() {
+  const long long deadline = now_ms() + kGroupWaitMs;
+  long pause_ms = kFirstPauseMs;
+  while (groups_left() && now_ms() < deadline) {
+    sleep_ms(pause_ms);
+    pause_ms = pause_ms * 2 < kLongestPauseMs ? pause_ms * 2 : kLongestPauseMs;
+  }
+}
+
 void on_signal(int sig) {
   const int saved_errno = errno;
   for (volatile pid_t& group : g_groups) {
@@ -41,11 +90,8 @@
     if (pgid > 0)
       ::kill(-pgid, SIGKILL);
   }
-  for (volatile pid_t& group : g_groups) {
-    const pid_t pgid = group;
-    if (pgid > 0)
-      ::waitpid(pgid, nullptr, 0);
-  }
+  // The files go even when a child does not.
+  wait_for_groups();
   for (FileSlot& slot : g_files) {
     if (slot.used)
       ::unlinkat(slot.dir_fd, slot.name, 0);
@@ -77,7 +123,8 @@
   g_armed = 1;
   struct sigaction action {};
   action.sa_handler = on_signal;
-  // Every one of them is held back while the handler runs.
+  // Every one of them is held back while the handler runs; its wait for the
+  // groups has a limit, so that the tool does not stay deaf to them for good.
   action.sa_mask = the_signals();
   for (int sig : kSignals) {
     struct sigaction old {};
